The option page tests should say what went wrong when a setting or a dialog is not as expected. Today a stored setting is read so that a missing key, or one holding no number, counts as 0. The two checks that expect 0 would therefore pass with nothing stored, and the others would report a misleading 0. Failures should tell a missing key, a non-number and a wrong number apart. A key that survives the clean-up before a test should be reported there. The preferences test should name the dialogs it found when its dialog or page count is wrong.

The test that changes the two settings reads each one back with `QSettings().value(...).toInt()` and compares the result with 550, 0, 2 and 0. `QVariant::toInt()` without its `ok` argument answers 0 when the conversion fails, and an invalid `QVariant` from a missing key also converts to 0. Two of these four checks expect exactly 0, so they cannot tell a stored 0 from no stored value at all.

That matters because the comments in the test promise more than the checks prove. One says that a plain 0 is stored while the spin box shows "off", and another says that the unchecked box is stored as 0. If the page removed the key at its lowest value, or wrote the word "off" as text, the comparison with 0 would still succeed. A page that simply skipped the write is caught already, because the earlier 550 or 2 would still be there.

The checks that expect 2 and 550 do fail on a missing key, but their message misleads. For the check box, a missing key is reported as 0 where 2 is expected, and 0 is also the number for an unchecked box. The reader would look for a key press that did not reach the box, when in fact nothing was written.

I want one helper in the fixture that takes the key and the expected number and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so each cause can have its own sentence. The alternative is to put `EXPECT_TRUE(QSettings().contains(...))` in front of each comparison. That doubles four checks, still treats a text as 0, and leaves the reader to combine two failures. A default passed to `value()`, such as -1, would expose the missing key but not the text.

The helper, `stores`, looks at the cases in order. An invalid value means that nothing is stored under the key. A value for which `toInt(&isNumber)` leaves `isNumber` false is quoted as it stands. A number other than the expected one is reported next to the expected one. The conversion itself stays `toInt`, so an integer held as text, as a settings file may keep it, is accepted as before. I do not want to insist on the variant's type, because that could depend on the settings backend.

Two inputs show the difference. With the key missing after `interval->setValue(0)`, the present line compares 0 with 0 and passes, while the new check fails and says that nothing is stored under that key. With the text "off" under the same key, the present line again gets 0 and passes, while the new one fails and says that the key holds "off", which is no number. With a real 0 both pass, and with 550 left in place both fail.

The fixture's starting point deserves the same care. `SetUp` only calls `clear()`, which removes both keys and does not look at the outcome. `QSettings` can fall back to other locations, for example system-wide settings, and `remove()` does not touch those. A value from there would surface later as a wrong default or a wrong step from the key press. I therefore check in `SetUp` that neither key is still contained, with a message that names the key. A fatal failure in `SetUp` skips the test body, which is right because its premise is gone. `TearDown` stays a plain removal.

The preferences test has a similar gap in its messages. It walks the window's `QDialog` children, keeps a visible one and then asserts `dialog`. When that fails, the message only says that the pointer is null, so it does not tell whether the action made no dialog at all or made one that is hidden. The assertion on `pages.size()` gives a count but not the dialog that was searched, and the loop keeps the last visible dialog if there are several.

So I collect a short description of each dialog during the same loop: its class name, its title and whether it is visible. Both assertions then append that list, or the word "none" if the window has no dialog. Choosing the dialog stays as it is, and so do the conditions of both assertions. The `qPrintable` pointers stay valid long enough, because the temporary byte array behind each one lives until the end of the full expression and the streaming copies the characters at once.

Only the test code changes, and the stored format does not. The four comparisons keep their numbers, and the two that expect 0 become stricter. They should hold with the page as it is, since it is documented to store every change at once and the comments here describe a stored 0 in both cases. The new code uses `QVariant` and `QStringList` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <QDialog>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,39 @@
 // values do not reach later tests.
 class OptionsTest : public ::testing::Test {
 protected:
-  void SetUp() override { clear(); }
+  void SetUp() override {
+    clear();
+    // A value can still show through from a place that remove() does not reach, such as
+    // system-wide settings. No test here can start from the defaults then.
+    for (const char* key : {Options::DebugIntervalKey, Options::IgnoreInterpreterOutOfDateKey}) {
+      ASSERT_FALSE(QSettings().contains(QLatin1String(key)))
+          << key << " still has a value after its removal, so the default cannot show";
+    }
+  }
   void TearDown() override { clear(); }
   static void clear() {
     QSettings().remove(QLatin1String(Options::DebugIntervalKey));
     QSettings().remove(QLatin1String(Options::IgnoreInterpreterOutOfDateKey));
+  }
+  // Whether the key holds the expected number. toInt() alone answers 0 for a missing key and for a
+  // value that is no number, so both are told apart from a stored 0 here.
+  static ::testing::AssertionResult stores(const char* key, int expected) {
+    const QVariant value = QSettings().value(QLatin1String(key));
+    if (!value.isValid()) {
+      return ::testing::AssertionFailure()
+             << "nothing is stored under " << key << ", expected " << expected;
+    }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) {
+      return ::testing::AssertionFailure() << key << " holds \"" << qPrintable(value.toString())
+                                           << "\", which is no number, expected " << expected;
+    }
+    if (number != expected) {
+      return ::testing::AssertionFailure()
+             << key << " holds " << number << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -47,18 +77,18 @@
   interval->setFocus();
   // One key press adds one single step of 50 to the default of 500, hence 550.
   QTest::keyClick(interval, Qt::Key_Up);
-  EXPECT_EQ(QSettings().value(QLatin1String(Options::DebugIntervalKey)).toInt(), 550);
+  EXPECT_TRUE(stores(Options::DebugIntervalKey, 550));
   interval->setValue(0);
   // The lowest value, 0, is shown as the word "off" in place of a number with its suffix, while a
   // plain 0 is stored.
   EXPECT_EQ(interval->text(), QStringLiteral("off"));
-  EXPECT_EQ(QSettings().value(QLatin1String(Options::DebugIntervalKey)).toInt(), 0);
+  EXPECT_TRUE(stores(Options::DebugIntervalKey, 0));
   QTest::keyClick(page.ignoreInterpreterOutOfDate(), Qt::Key_Space);
   // The box is stored as the number of its Qt::CheckState, so checked is 2 and unchecked 0, not 1
   // and 0.
-  EXPECT_EQ(QSettings().value(QLatin1String(Options::IgnoreInterpreterOutOfDateKey)).toInt(), 2);
+  EXPECT_TRUE(stores(Options::IgnoreInterpreterOutOfDateKey, 2));
   QTest::keyClick(page.ignoreInterpreterOutOfDate(), Qt::Key_Space);
-  EXPECT_EQ(QSettings().value(QLatin1String(Options::IgnoreInterpreterOutOfDateKey)).toInt(), 0);
+  EXPECT_TRUE(stores(Options::IgnoreInterpreterOutOfDateKey, 0));
 
   // Written past the page, so only a page made afterwards can show these values, and it must read
   // them when it is constructed.
@@ -81,15 +111,23 @@
   // afterwards.
   canvo::Actions::singleton()->optionsAction.trigger();
   QDialog* dialog = nullptr;
+  // Every dialog of the window, hidden ones too, for the messages of the checks below.
+  QStringList found;
   for (QDialog* child : window->findChildren<QDialog*>()) {
+    found << QStringLiteral("%1 \"%2\" (%3)")
+                 .arg(QString::fromLatin1(child->metaObject()->className()), child->windowTitle(),
+                      child->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
     // findChildren also returns dialogs that exist but are hidden, so only a visible one is taken.
     if (child->isVisible()) {
       dialog = child;
     }
   }
-  ASSERT_TRUE(dialog);
+  const QString dialogs =
+      found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+  ASSERT_TRUE(dialog) << "no dialog is visible; dialogs of the window: " << qPrintable(dialogs);
   const QList<Options*> pages = dialog->findChildren<Options*>();
-  ASSERT_EQ(pages.size(), 1);
+  ASSERT_EQ(pages.size(), 1) << "searched the dialog \"" << qPrintable(dialog->windowTitle())
+                             << "\"; dialogs of the window: " << qPrintable(dialogs);
   EXPECT_EQ(pages.first()->windowTitle(), QStringLiteral("Upload & Execute"));
   dialog->close();
 }
